Schema parsing treats its two stages differently. When decoding fails, any failure that is not fatal becomes a parse error for the document. When composing the YAML fails, only a YAML error does, and any other failure leaves `parseSchema` as an exception, so the caller gets no parse problem naming the source. Please make a non-fatal failure of either stage come back as one parse error with the failure's message and source URI, plus its place in the document if it carries one. Memory exhaustion must still pass through, and an absent text must still raise `NullReference`.

`parseSchema` has two try blocks with different rules. The block around `yaml::compose` has one handler, for `yaml::YamlError`. The block around `decodeSchemaDefinition` has a handler for `yaml::DecodeError` and then a catch-all that calls `rethrowIfFatal` and converts whatever is left. The same kind of failure, say a standard exception, is therefore a parse error when the decoder raises it and an exception to the caller when the composer raises it.

That is at odds with what an importer promises, namely exactly one problem or one record for a document it is given. The loader also has a path that turns a caught exception into an import error, so a failure that escapes composing is probably reported there as a document that cannot be imported, although its text was read without trouble. `compose` is documented to throw `YamlError` for malformed text, so other failures should be rare. Still, the outcome should not depend on which stage happens to raise them.

The smallest remedy is to give the first try block its own catch-all with the same two statements as the second. I don't want that, because it leaves two copies of the rule that fatal failures go first, plus a third in `StringImporter::readSchema`, and the present gap exists precisely because the rule is written per block. I prefer one function that builds the parse problem from the failure being handled and one that builds the import problem. Each calls `rethrowIfFatal` before it does anything else.

With the conversion in one place, the two try blocks have no reason to stay apart. `parseSchema` can compose and decode inside a single block whose only handler is `catch (...)`. The order inside `handledParseProblem` matters: `std::bad_alloc` is a `std::exception`, so it has to be rethrown before `failureMessage` gets a chance to describe it. Today a `std::bad_alloc` from `compose` passes because nothing catches it. Under the new lines it is caught and rethrown, so the caller sees the same exception.

The typed handlers currently do two things: they take the message and they find the region. The message needs no type-specific code, because `failureMessage` is declared to return a library failure's own message, and both `YamlError` and `DecodeError` are library failures. Only the region depends on the type, so `failureRegion` rethrows the stored exception and asks `codeRegionOf` for a `YamlError` or `codeRegion` for a `DecodeError` that has a source range. Anything else has no region, which is what the present catch-all passes as well.

Take a `YamlError` of kind `Parser` whose region starts at line 0, column 4, with no end. The present lines call `parseError` with `e.message()`, the source URI and the result of `codeRegionOf(e)`. `fromOne` turns the zero-based start into line 1, column 5. The new lines reach the same `codeRegionOf` through `failureRegion`, and the message comes from the same exception object, so the resulting record is equal. A `Composer` error still goes through `codeRegionOf` too, so the rule about which kinds have a place stays where it is.

Now suppose `compose` throws `std::length_error("too long")` while reading `core.yaml`. In the present code the handler for `YamlError` does not match, and the exception leaves `parseSchema` and then `readSchema`, since the parse is outside the try there. With the new lines the result is a `SchemaParseErrorImpl` with parser message "too long", source URI "core.yaml" and no code region. That is also what the present catch-all gives if the decoder throws the same exception.

Moving `root` into the try block changes when the tree is released. On a failure it is destroyed during unwinding, before the handler runs, whereas today it lives until the function returns. That would be a bug if the exception pointed into the tree. It does not: a `SourceRange` holds its positions by value, and its `DocumentLines` is a counted handle that keeps the document's text alive by itself. This is not obvious from the code, so it deserves a comment. On success the record is built before `root` goes away, as it is now.

The check for an absent text has to stay in front of the try block. `NullReference` is an ordinary library failure, so inside the block it would turn into a parse error without a message. `readSchema` relies on the same separation, and its parse call therefore stays after the handler for `read`. There I only replace the body of that handler with the shared function, which gives the same reason and the same import URI.

One side effect of a single handler is that a `YamlError` raised from within the decoder would now carry its region, where the present catch-all passes `std::nullopt`. The decoder works on a tree that is already composed and reports malformed places as `DecodeError`, so this probably never occurs. It also fits the intended rule that a failure keeps the place it carries.

Tests should pin the parts that must not move: message, source URI and region for malformed YAML, the region of a decode error, `std::bad_alloc` from `read` leaving `readSchema`, and `NullReference` for an absent text. A composer failure of another type is harder to provoke, because `parseSchema` calls `yaml::compose` directly and offers no place to substitute it. I would not add a seam to the interface just for that, since both stages now share one handler and the decoder's failures exercise the same conversion.

@@ -1,14 +1,16 @@
 /*
  * Turns schema text into a record in two stages, composing YAML nodes and then decoding the root;
- * a YAML or decoding failure becomes one parse error. StringImporter puts a read in front, whose
- * failure becomes an import error instead. Fatal failures caught on the way are rethrown before
- * any problem is built from them.
+ * a failure of either stage, whatever its type, becomes one parse error. StringImporter puts a
+ * read in front, whose failure becomes an import error instead. Fatal failures caught on the way
+ * are rethrown before any problem is built from them; the handled...Problem functions see to that.
  */
 #include "schemaview/importer.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "metamodel/decode/schema_decoder.h"
@@ -23,6 +25,36 @@
 std::int32_t fromOne(std::int32_t zeroBased) {
   // A position on the last representable line or column stays there rather than wrapping.
   return zeroBased == std::numeric_limits<std::int32_t>::max() ? zeroBased : zeroBased + 1;
+}
+
+// The place in the document that a failure of either parse stage carries: that of a scanner or
+// parser error, or the range of a node that did not decode. Any other failure has none.
+std::optional<validation::CodeRegionImpl> failureRegion(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const yaml::YamlError& e) {
+    return Importer::codeRegionOf(e);
+  } catch (const yaml::DecodeError& e) {
+    if (!e.sourceRange()) return std::nullopt;
+    return Importer::codeRegion(*e.sourceRange());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The two functions below are called inside a catch block and turn the failure being handled into
+// a problem. The fatal check comes first, since std::bad_alloc is a std::exception and would
+// otherwise be reported as a problem of the document.
+
+validation::SchemaParseErrorImpl handledParseProblem(const std::string& sourceUri) {
+  rethrowIfFatal();
+  const std::exception_ptr failure = std::current_exception();
+  return Importer::parseError(failureMessage(failure), sourceUri, failureRegion(failure));
+}
+
+validation::SchemaImportErrorImpl handledImportProblem(const std::string& reference) {
+  rethrowIfFatal();
+  return Importer::importError(reference, failureMessage(std::current_exception()));
 }
 
 }  // namespace
@@ -61,27 +93,15 @@
 
 SourceResult Importer::parseSchema(std::optional<std::string_view> text,
                                    const std::string& sourceUri) const {
-  // Thrown outside both try blocks, so it reaches the caller rather than becoming a parse error.
+  // Thrown outside the try block, so it reaches the caller rather than becoming a parse error.
   if (!text) throw runtime::NullReference();
-  yaml::NodePtr root;
   try {
-    root = yaml::compose(*text);
-  } catch (const yaml::YamlError& e) {
-    return parseError(e.message(), sourceUri, codeRegionOf(e));
-  }
-  try {
-    // A decode error is caught apart from other failures because it may carry a source range;
-    // without one, the problem has no region.
+    // A failure releases the tree before the handler runs. That is safe, because the range of a
+    // decode error holds its positions by value and keeps the document's text alive itself.
+    const yaml::NodePtr root = yaml::compose(*text);
     return metamodel::decodeSchemaDefinition(*root);
-  } catch (const yaml::DecodeError& e) {
-    std::optional<validation::CodeRegionImpl> region;
-    if (e.sourceRange()) region = codeRegion(*e.sourceRange());
-    return parseError(e.message(), sourceUri, std::move(region));
   } catch (...) {
-    // Must precede the conversion below, since std::bad_alloc is a std::exception and would
-    // otherwise be reported as a parse error.
-    rethrowIfFatal();
-    return parseError(failureMessage(std::current_exception()), sourceUri, std::nullopt);
+    return handledParseProblem(sourceUri);
   }
 }
 
@@ -90,8 +110,7 @@
   try {
     text = read(reference);
   } catch (...) {
-    rethrowIfFatal();
-    return importError(reference, failureMessage(std::current_exception()));
+    return handledImportProblem(reference);
   }
   // Parsing stays outside the try above, so that the NullReference for an absent text is not
   // turned into an import error.
